The tests for the remembered-windows JSON and its limits can pass with a wrong implementation. Refused texts that do not go through the window wrapper have no accepted counterpart, so they may be refused for an unrelated reason. A missing frame, a malformed usableFrame, a displayID of the wrong type and a windows member that is not an array are untested. The flag key is checked only at the limit, not above it, and trimming is checked only with one entry too many. Close these gaps and keep the existing checks. Saved window positions depend on this behaviour.

The damage test has a sound idea: before it expects a refusal, it asserts that `withWindow(good)` decodes. A refusal of a wrapped window can then be blamed on the window. That proof covers only the texts built by the wrapper. The app-level texts, such as the one with `savedAt` as the string "1" or as 1e400, are written out directly, and nothing there shows that a similar text without the fault is accepted. A decoder that refused an empty `windows` array, or any number with an exponent, would satisfy those cases for the wrong reason.

I want the same kind of proof for these texts, so I put a short list of sound texts right after the existing assertion. It holds an empty object, an app with `savedAt` 1 and no windows, the same app with 1e300, a two-app text whose second key is valid non-ASCII UTF-8, and an ignored member holding 50 nested arrays. Each of them has to decode. The value 1e300 is large but finite, whereas 1e400 overflows a double, so together they separate overflow from mere exponent notation.

For the nested arrays I stay away from the exact boundary. The header sets `kMaximumNesting` to 100 and says that deeper JSON is refused, but whether the parser counts the outermost object as level one or zero still has to be checked. With 50 arrays inside two objects the depth is 52, which is allowed under either way of counting. The damaged case uses 200 arrays, which is too deep under either way. Pinning the precise level would be a separate decision.

The window cases have gaps of another sort. They leave out `usableFrame`, `displayID` and `title` in turn, but not `frame`. They give `title` a number but do not do so for `displayID`, and the malformed rectangles are all in `frame`. A decoder that checked the shape of `frame` and read `usableFrame` carelessly would therefore get through. Take a window with `"usableFrame": [0, 0, 9, 9]`: the present cases do not contain it, and with the new case a decoder that accepts it fails the test. The header asks for none when a required member is missing or of the wrong type, so these refusals, and that of an app whose `windows` is the number 1, follow from the stated contract.

I considered generating the damaged windows from one parsed object by removing or replacing members. That would shorten the list, but it would rewrite cases that work and hide the stored text, which is what a format test should show. Adding literal cases beside the existing ones keeps every present check and lets a failure print the exact text.

The flag key is one-sided in the opposite direction. The string of 512 flags is accepted, which rules out counting bytes or code points. The flags stand next to each other, though, so a counter that merged the whole run of regional indicators would arrive at 1 character and also accept the key. With one more flag the correct count is 513, above `kMaximumBundleIDLength`, and the key must be refused. The merging counter would still say 1 and accept it, so the new check exposes it.

Trimming is checked where a single entry has to go, so a `trimHistory` that removes at most one entry would pass. I first trim the result again and expect no change, because a history of 100 entries is within the limit. Then I add `a1` and `a2` with time 60, which makes 102 entries. The oldest is now `app1000` at time 0, followed by `app1002` and `app1003`, both at time 1. Two entries must go: `app1000`, and `app1003`, because the smaller key stays. An implementation that drops only one leaves 101 and fails the size check.

The new keys sort before the `app` keys although their time is the latest, which also shows that the key decides only between equal times. Nothing outside the tests needs to change, and the new code uses only helpers and types that the tests already rely on.

@@ -78,6 +78,17 @@
   };
   // Shows that the wrapper itself decodes, so a failure below comes from the window put into it.
   ASSERT_TRUE(decodeText(withWindow(good)));
+  // The cases that do not use the wrapper need the same proof. Each text here comes close to one or
+  // more of them but is in order, so that a refusal below comes from the fault and not from the
+  // notation around it.
+  const std::vector<std::string> sound = {
+      "{}",
+      R"({"a": {"savedAt": 1, "windows": []}})",
+      R"({"a": {"savedAt": 1e300, "windows": []}})",
+      "{\"a\": {\"savedAt\": 1, \"windows\": []}, \"\xc3\xbf\": {\"savedAt\": 1, \"windows\": []}}",
+      R"({"a": {"savedAt": 1, "windows": [], "x": )" + std::string(50, '[') + std::string(50, ']') + "}}",
+  };
+  for (const auto& text : sound) EXPECT_TRUE(decodeText(text)) << text;
   // Some cases are less plain than a missing member or a wrong type: 1e400 overflows a double, the
   // byte 0xFF makes a key invalid UTF-8, and the last one is well-formed JSON whose 200 nested
   // arrays are too deep, even inside a member that would otherwise be ignored.
@@ -91,6 +102,8 @@
       R"({"a": {"savedAt": 1}})",
       R"({"a": {"savedAt": "1", "windows": []}})",
       R"({"a": {"savedAt": 1e400, "windows": []}})",
+      R"({"a": {"savedAt": 1, "windows": 1}})",
+      withWindow(R"({"usableFrame": [[0, 0], [9, 9]], "displayID": "d", "title": "t"})"),
       withWindow(R"({"frame": [[0, 0], [9, 9]], "displayID": "d", "title": "t"})"),
       withWindow(R"({"frame": [[0, 0], [9, 9]], "usableFrame": [[0, 0], [9, 9]], "title": "t"})"),
       withWindow(R"({"frame": [[0, 0], [9, 9]], "usableFrame": [[0, 0], [9, 9]], "displayID": "d"})"),
@@ -102,6 +115,13 @@
           R"({"frame": [[0, "0"], [9, 9]], "usableFrame": [[0, 0], [9, 9]], "displayID": "d", "title": "t"})"),
       withWindow(
           R"({"frame": [[0, 0], [9, 9]], "usableFrame": [[0, 0], [9, 9]], "displayID": "d", "title": 5})"),
+      withWindow(
+          R"({"frame": [[0, 0], [9, 9]], "usableFrame": [[0, 0], [9, 9]], "displayID": 5, "title": "t"})"),
+      // The usable frame is held to the same shape as the frame.
+      withWindow(
+          R"({"frame": [[0, 0], [9, 9]], "usableFrame": [0, 0, 9, 9], "displayID": "d", "title": "t"})"),
+      withWindow(
+          R"({"frame": [[0, 0], [9, 9]], "usableFrame": [[0, 0], [9]], "displayID": "d", "title": "t"})"),
       withWindow(
           R"({"frame": [[0, 0], [9, 9]], "usableFrame": [[0, 0], [9, 9]], "displayID": "d", "title": "t",
           "document": 7})"),
@@ -125,6 +145,9 @@
   // 4,096 bytes and still counts as 512.
   for (int i = 0; i < 512; ++i) flags += "🇩🇪";
   EXPECT_TRUE(isStorableHistoryEntry(flags, twenty));
+  // One more flag makes 513 characters. A count that took the whole run of flags for one character
+  // would pass the check above, but not this one.
+  EXPECT_FALSE(isStorableHistoryEntry(flags + "🇩🇪", twenty));
   // The entry over the limit is dropped without affecting its neighbour, unlike damage found while
   // decoding.
   const RememberedHistory kept = storableEntries({{"a", twenty}, {"b", twentyOne}});
@@ -147,6 +170,23 @@
   EXPECT_TRUE(history.contains("app1000"));
   EXPECT_TRUE(history.contains("app1100"));
 
+  // A history of 100 entries is within the limit, so trimming it again changes nothing.
+  const RememberedHistory trimmed = history;
+  trimHistory(history);
+  EXPECT_EQ(history, trimmed);
+
+  // Two entries too many: app1000 goes as the oldest, then one of app1002 and app1003, which share
+  // the time 1. The new keys sort first but have the latest time, so they stay.
+  history["a1"] = {{window("w")}, 60};
+  history["a2"] = {{window("w")}, 60};
+  trimHistory(history);
+  EXPECT_EQ(history.size(), 100u);
+  EXPECT_FALSE(history.contains("app1000"));
+  EXPECT_FALSE(history.contains("app1003"));
+  EXPECT_TRUE(history.contains("app1002"));
+  EXPECT_TRUE(history.contains("a1"));
+  EXPECT_TRUE(history.contains("a2"));
+
   EXPECT_EQ(codingKeyName(WindowCodingKey::usableFrame), "usableFrame");
   EXPECT_EQ(windowCodingKey("displayID"), WindowCodingKey::displayID);
   // Names are matched with their exact case.
